The form windows have no key for full screen, although their pictures grow with the window. F11 should switch a form to full screen and back, once per press even when held, and Escape should leave full screen. A maximized window should come back maximized.

The constructor ends after setting the font and gives the window no full-screen command. In keyPressEvent, a key that the Return and Enter branch does not handle goes straight to QWidget::keyPressEvent. F11 therefore has no effect of the form's own, and neither does Escape in a window that is already full screen. Since a TForm scales its pictures with the window, full screen is the quickest way to a larger drawing.

For F11 I use a QShortcut owned by the form rather than another branch in keyPressEvent. A toggle is sensitive to key repeat: a second press taken by mistake undoes the first. The program already makes shortcuts with autoRepeat false act once per press, even when a repeat arrives as a fresh press, and a check of isAutoRepeat in keyPressEvent would miss that case. The cost is that two very quick taps of F11 may count as one. I do not use AddCommand, because it would also put an entry in the pictures' context menu, which is more than is needed here.

Escape fits in keyPressEvent because it only ever clears the state, so a repeat does no harm. It acts only without modifiers and only while isFullScreen is true; otherwise the event still reaches QWidget::keyPressEvent as it does today. An action that a program binds to Escape should still win, since Qt tries shortcuts before it delivers the key press. A program that binds F11 itself would make that key ambiguous, so this still has to be checked in the programs built on TForm.

Both keys change only the Qt::WindowFullScreen bit instead of calling showFullScreen and showNormal, because showNormal would also drop the maximized state. A maximized window has state 2; F11 makes it 6, and F11 or Escape brings it back to 2. A plain window goes from 0 to 4 and back to 0. Under the present code both windows keep their state whichever key is pressed. A test should pin down these two round trips, a held F11 that switches once, and Escape in a normal window leaving the state alone.

@@ -26,6 +26,13 @@
     QFont Font(QStringLiteral("System"));
     Font.setPixelSize(FontPixels);
     setFont(Font);
+    // F11 switches to the full screen and back. A shortcut that does not repeat, so that the
+    // key held down switches once; only the full-screen bit changes, so that a maximized
+    // window comes back maximized.
+    auto* FullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    FullScreen->setAutoRepeat(false);
+    connect(FullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void TForm::showEvent(QShowEvent* Event) {
@@ -73,6 +80,11 @@
             return;
         }
     }
+    // Escape leaves the full screen; in a window that does not fill it, the key is not ours.
+    if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
